The SQLite cursor decides whether an undeclared column, such as an aggregate or expression, is numeric only at the first fetch after its statement is compiled. If that first run returns no row or a null, the column stays non-numeric for later runs of the same text, even when they return numbers. Reading the type when the first fetch has failed can also replace the real database error with an unrelated one. Column descriptions should follow the values of the current run, keep what is known when a run shows no value, and leave the original read error intact.

A lookup executes the same text once per batch, and PrepareText keeps the compiled statement for it: when text equals FText, it resets the statement, clears the bindings and returns. FDescribed is set back to false only further down, on the path that compiles a new text. From the second execution on, Fetch therefore finds FDescribed true and never calls DescribeColumns again.

For a column with a declared type this does no harm, because NumericColumn answers from the declaration. An expression or aggregate has no declared type, so NumericColumn falls back to sqlite3_column_type, which depends on the row the statement stands on. That answer belongs to one execution, yet it is kept for as long as the text stays the same.

Take "select max(qty) as q from items where sid = :Sid". The first batch uses a Sid that matches nothing, so the aggregate returns one row holding null. The storage class is SQLITE_NULL and q is recorded as not numeric. The second batch uses a Sid whose largest qty is 5. Under the present lines ColumnNumeric still says false for q, although Value delivers an integer. With the new lines the second batch describes the columns again, sees SQLITE_INTEGER and records q as numeric.

The second half of the problem is in Fetch. It calls DescribeColumns straight after sqlite3_step, before it looks at the result. When the step returned SQLITE_DONE or an error there is no current row, and SQLite documents sqlite3_column_type as undefined in that state. In practice SQLite returns SQLITE_NULL and records a range error on the connection. If the first step of that query fails because the database is locked, Fail("read") then most likely reports "column index out of range" instead of "database is locked". The cursor's contract promises the driver's words for a failure, and those should be the words for the step that failed.

Both faults have the same root: a type is taken from a value without making sure that there is a value from this execution. So I fix them together. PrepareText clears FDescribed before it decides whether to reuse the statement, which covers both paths and makes the later assignment redundant. Fetch handles a failed step first and describes the columns only after SQLITE_ROW or SQLITE_DONE. An execution that ends without a row still needs its column names, so SQLITE_DONE must continue to describe them.

DescribeColumns has to know whether it stands on a row. Passing a flag would change its declaration in the header, and there is no need for that: sqlite3_data_count returns 0 when the statement has no row ready. With that, sqlite3_column_type is called only on a real row, and the case without a row is treated as SQLITE_NULL.

A null or missing value tells nothing about the type, so I don't want it to overwrite what is already known. If one batch returned 5 and the next returns null or no row, q stays numeric, as it does today. This works because FColumns is not cleared when the text is reused and resize keeps the existing entries. A different text does clear FColumns, so its entries start with Numeric false, and a first run without a value still gives not numeric. A value that is present decides: if a later batch starts with text in an undeclared column, that column becomes not numeric, where today it would keep the old answer.

I considered searching further rows of the same execution for the first value that is not null. That would let ColumnNumeric change in the middle of a read, after a caller has probably already consulted it, so the decision stays with the first row. Throwing away the compiled statement on every execution would also refresh the description, but it would defeat the reuse that PrepareText exists for. Describing the columns costs a few short calls per execution, not per row.

One side effect is that column names and the column count are also read again at the first fetch of each execution. For an unchanged table they come out the same. Between Execute and the first Fetch of a repeated text, the earlier description remains in place, as it does now. After a failed first step the columns are no longer described at all, which should not matter to a caller that has just received an exception.

Tests should run one text twice through the same cursor: null first and then 5, expecting q to become numeric, and the reverse order, expecting it to remain numeric. The same pair with an expression that returns no row at all covers the SQLITE_DONE path, including that ColumnName works there. A further test should make the first step of an aggregate query fail and check that the exception carries the step's own message. A declared integer column should stay numeric in an empty result.

@@ -7,17 +7,16 @@
 
 namespace {
 
-// Numeric as Qt SQL's SQLite driver types a column: by its declared type, else by the
-// storage class of its first value.
-bool NumericColumn(sqlite3_stmt* statement, int index) {
-  const char* declared = sqlite3_column_decltype(statement, index);
-  if (declared && *declared) {
-    const QString type = QString::fromUtf8(declared).toLower();
-    return type == QLatin1String("integer") || type == QLatin1String("int") || type == QLatin1String("double") ||
-           type == QLatin1String("float") || type == QLatin1String("real") || type.startsWith(QLatin1String("numeric"));
-  }
-  const int storage = sqlite3_column_type(statement, index);
-  return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+// The type a column was declared with, in lower case; empty for an expression, which has
+// none.
+QString DeclaredType(sqlite3_stmt* statement, int index) {
+  return QString::fromUtf8(sqlite3_column_decltype(statement, index)).toLower();
+}
+
+// Numeric as Qt SQL's SQLite driver types a declared column.
+bool NumericType(const QString& type) {
+  return type == QLatin1String("integer") || type == QLatin1String("int") || type == QLatin1String("double") ||
+         type == QLatin1String("float") || type == QLatin1String("real") || type.startsWith(QLatin1String("numeric"));
 }
 
 }  // namespace
@@ -34,6 +33,9 @@
   // A lookup runs the same text once per batch: it is compiled once and its parameters'
   // positions are looked up once (SQLite finds a name by a linear search).
   FRunning = false;
+  // The columns are described anew for each execution: an expression's type is known only
+  // from the values it returns.
+  FDescribed = false;
   if (FStatement && text == FText) {
     sqlite3_reset(FStatement);
     sqlite3_clear_bindings(FStatement);
@@ -44,7 +46,6 @@
   FText.clear();
   FPositions.clear();
   FColumns.clear();
-  FDescribed = false;
   const QByteArray sql = text.toUtf8();
   if (sqlite3_prepare_v2(FDatabase, sql.constData(), static_cast<int>(sql.size()), &FStatement, nullptr) != SQLITE_OK)
     Fail("prepare");
@@ -82,10 +83,21 @@
 
 void TRPro9SqliteCursor::DescribeColumns() {
   const int count = sqlite3_column_count(FStatement);
+  // Without a current row SQLite leaves a value's storage class undefined.
+  const bool onRow = sqlite3_data_count(FStatement) > 0;
   FColumns.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    FColumns[static_cast<size_t>(i)].Name = QString::fromUtf8(sqlite3_column_name(FStatement, i));
-    FColumns[static_cast<size_t>(i)].Numeric = NumericColumn(FStatement, i);
+    TColumn& column = FColumns[static_cast<size_t>(i)];
+    column.Name = QString::fromUtf8(sqlite3_column_name(FStatement, i));
+    const QString declared = DeclaredType(FStatement, i);
+    if (!declared.isEmpty()) {
+      column.Numeric = NumericType(declared);
+      continue;
+    }
+    // A null or a missing row tells nothing: the column then keeps what an earlier
+    // execution of the same text found (not numeric when there was none).
+    const int storage = onRow ? sqlite3_column_type(FStatement, i) : SQLITE_NULL;
+    if (storage != SQLITE_NULL) column.Numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
   }
   FDescribed = true;
 }
@@ -93,11 +105,13 @@
 bool TRPro9SqliteCursor::Fetch() {
   if (!FStatement || !FRunning) return false;
   const int result = sqlite3_step(FStatement);
-  if (!FDescribed) DescribeColumns();
-  if (result == SQLITE_ROW) return true;
-  FRunning = false;  // a further step would start the statement over
-  if (result == SQLITE_DONE) return false;
-  Fail("read");
+  if (result != SQLITE_ROW) {
+    FRunning = false;  // a further step would start the statement over
+    // Before the columns are asked for, so that the message is the step's own.
+    if (result != SQLITE_DONE) Fail("read");
+  }
+  if (!FDescribed) DescribeColumns();  // also without a row: the names are known
+  return result == SQLITE_ROW;
 }
 
 void TRPro9SqliteCursor::Close() {
